Whole-number options refuse a decimal exponent. `--max-pixels 2e8` and `--memory-budget 4e9` are usage errors today, so large limits have to be typed as long rows of zeros that are easy to miscount. Options that take a fractional number already understand such texts, which makes the refusal surprising.

Please accept an exponent after the digits of a whole number or a byte count, as in `2e8`, `2E8` or `2e+08`. A byte count may still carry its size suffix after the exponent. Incomplete or negative exponents stay usage errors, and an overflow must not produce a wrong value.

`ParseIntegerOption` reads an `int64_t` with `std::from_chars` and then refuses the text unless `ptr` has reached `end`. The integer overloads of `std::from_chars` know digits and a minus sign but no exponent, so reading stops at the `e`. `ParseByteCountOption` reads a `uint64_t` in the same way and then looks for a single suffix character. `ParseNumberOption` reads a `double`, for which the default format of `std::from_chars` does take exponents. The same notation is therefore probably fine for `--ray-height` and an error for `--max-pixels`.

The options where this matters are the ones with large values. `--max-pixels` goes through `ParseIntegerOption` with a range of 0 to `INT64_MAX`, and `--memory-budget` goes through `ParseByteCountOption`. With `--max-pixels 2e8`, the present code gets the value 2, with `ptr` at the `e`, and throws "--max-pixels: '2e8' is not a whole number (expected 0..9223372036854775807)". With the new reading, the value is 200000000, `ptr` equals `end`, and the range comparison sees the full number.

For `--memory-budget 4e9`, the present code gets the value 4 with two characters left, which is the situation the comment describes for "4KB": `shift` stays 0 and the text is refused. After the change, the value is 4000000000 with nothing left over. In "4e3K" the exponent is consumed first, so the value is 4000 and exactly the `K` remains for the existing suffix check. That comment says "after the digits", which is no longer accurate, so it has to say "after the number".

The tempting shortcut is to read a `double` and convert it, since that overload already handles exponents. I reject it because a `double` holds only 53 bits of precision, so large values near `INT64_MAX` would be rounded silently. It would also let "1.5" through unless I added another check. Reading the digits as an integer and multiplying by ten keeps the arithmetic exact. Both parsers need this, so I put it in one template, `ReadWholeNumber`, which returns a `std::from_chars_result`. The parsers can then keep their `[ptr, ec]` pattern and their refusals.

If the exponent cannot be read, the helper returns the result for the digits alone, with `ptr` still at the `e`. "2e" and "2e-3" then look like any number with trailing characters, and the parsers refuse them. Reading the exponent as `unsigned` is what rejects the minus sign. `std::from_chars` does not accept a leading plus, so I skip one explicitly, because `%g` formatting produces texts such as "2e+08". A mantissa with a decimal point, such as "2.5e9", stops at the point and remains an error. I leave that out because it needs different arithmetic.

Overflow needs care, since signed overflow is undefined behaviour and unsigned overflow would wrap to a plausible but wrong number. Before each multiplication I check that the value lies between the type's minimum and maximum divided by ten, and otherwise return `result_out_of_range`. "1e30" is therefore reported as not a whole number, the same message that a plain row of 31 digits gets from `ParseIntegerOption` now. Using `std::clamp` for the check handles negative values and also avoids comparing an unsigned value against zero with `<`.

The loop stops after a few steps for nonzero values, because they either use up the exponent or overflow. Zero would never overflow, so "0e4000000000" would run four billion iterations for nothing; the loop therefore ends as soon as the value is 0. Texts without an `e` or `E` directly after the digits return the plain `std::from_chars` result, so they are read as before.

The integer parser also serves small options such as `--jobs`, so "1e2" becomes valid there and means 100, still subject to the range of 1 to 1024. Tests should pin "2e8", "2E8" and "2e+08" as 200000000, "4e9" and "4e3K" as byte counts of 4000000000 and 4096000, and refusals for "2e", "2e-3", "2e++8" and "1e30". A negative case such as "-9e18" with a range covering all of `int64_t`, and "0e4000000000" returning 0 promptly, would cover the remaining branches.

@@ -2,16 +2,44 @@
  * Turns option texts into checked numbers, byte counts and colours. Each parser follows one
  * pattern: std::from_chars reads from the front, the end pointer shows whether the text was used
  * up, then the value is tested, and a refusal is a UsageError quoting the option and its text.
+ * Whole numbers and byte counts may have a decimal exponent after their digits, such as 2e8.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/Format.h"
 
 namespace {
 std::string Range(double lo, double hi) { return Format("%g..%g", lo, hi); }
+
+// Reads a whole number as std::from_chars does, and a decimal exponent after it: "2e8" and "2e+08"
+// both give 200000000. With "2e" or "2e-3" the end pointer stays at the 'e', so the caller finds
+// characters left over and refuses the text.
+template <typename T>
+std::from_chars_result ReadWholeNumber(const char* first, const char* last, T& value) {
+  const auto digits = std::from_chars(first, last, value);
+  if (digits.ec != std::errc() || digits.ptr == last || (*digits.ptr != 'e' && *digits.ptr != 'E'))
+    return digits;
+  const char* start = digits.ptr + 1;
+  // from_chars takes no leading plus, but "%g" writes one.
+  if (start != last && *start == '+') ++start;
+  unsigned exponent = 0;
+  const auto power = std::from_chars(start, last, exponent);
+  if (power.ec != std::errc()) return digits;
+  constexpr T least = std::numeric_limits<T>::min() / 10;
+  constexpr T most = std::numeric_limits<T>::max() / 10;
+  // Zero ends the loop at once; it never overflows, so "0e4000000000" would run to the last step.
+  for (; value != 0 && exponent > 0; --exponent) {
+    // Tested before the multiplication, which therefore cannot overflow.
+    if (std::clamp(value, least, most) != value) return {power.ptr, std::errc::result_out_of_range};
+    value *= 10;
+  }
+  return power;
+}
 } // namespace
 
 double ParseNumberOption(const std::string& option, const std::string& text, double lo, double hi) {
@@ -30,7 +58,7 @@
 int64_t ParseIntegerOption(const std::string& option, const std::string& text, int64_t lo, int64_t hi) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = ReadWholeNumber(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end)
     throw UsageError(Format("%s: '%s' is not a whole number (expected %d..%d)", option, text, lo, hi));
   if (value < lo || value > hi)
@@ -41,9 +69,10 @@
 uint64_t ParseByteCountOption(const std::string& option, const std::string& text) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // An exponent comes before the suffix: "4e3K" is 4000 times 1024.
+  const auto [ptr, ec] = ReadWholeNumber(text.data(), end, value);
   int shift = 0;
-  // Exactly one character is left after the digits: a possible suffix. With "4KB" two are left, so
+  // Exactly one character is left after the number: a possible suffix. With "4KB" two are left, so
   // shift stays 0 and the test below refuses the text.
   if (ptr + 1 == end) {
     switch (*ptr) {
